The JSON summary from `korvel-cli info` presents some bad stored values as if they were sound. An unknown printer model gives an empty `modelName`, and an unknown print speed code comes out as an arbitrary character. A counter type without an alphabet appears as a bare number, and a variable table entry that is too short shows zeros for its missing fields. In these four cases, the affected JSON object should carry a `problems` list of readable messages naming the offending number or size. Existing keys and values must stay, and objects without such a problem must not gain the key.

The summary copies stored values into JSON without judging them. That is right for good data, but in four places a bad value turns into something that looks ordinary. `PrinterModelName` returns an empty string for an index it does not know, and that string goes straight into `modelName`. `PrintSpeed` is turned into a one-character string whatever the byte is. The counter type is cast to `int` and written. `tableJson` builds an `Entry` view on the bytes whatever their length, and the view reads any field outside a short entry as zero.

The short entry is the most misleading of these. Take a counter entry of 40 bytes where `ConstCounterEntry::Size` is 204. Its name, type and value lie inside those 40 bytes and read normally, but the step starts at byte 40, so it is written as 0, and the limit and reset values come out empty. Someone reading the JSON sees a counter with step 0 and has no way to tell that the number was never stored. With the new check the same fields are written, and the entry also carries a `problems` list with "entry holds 40 of 204 bytes; fields past the end read as zero or empty".

The print speed is a smaller case of the same thing. The speed table runs from 'B' to 'L', so a stored byte of 77 is written today as "M", which looks like a valid code, and a byte of 0 is written as a string holding a single NUL character. Both strings stay as they are, because a script may read them. The printer object now adds "print speed code 77 is not in the speed table" or the same message with 0. I print the number and not the character, since the character may not be printable. The default 'F' is in the table and adds nothing.

I considered refusing to produce a summary when something is wrong, but that defeats its purpose: a damaged label is exactly when someone wants to see what can still be read. Replacing the bad value with null or with a message would also be wrong, because it hides the raw value and changes the type a script expects under that key. Putting the messages into the existing `damaged` key does not fit either. That key carries the damage text of the document, and an odd speed code does not mean the file was only partly read.

So the messages go under a separate key, in the object they concern: the printer object, the table entry, or the top level for the model. It has to be a list and not a single string, because one counter entry can be short and also hold an unknown type. A small helper, `addProblem`, appends to the list and creates it on first use, so an object without a finding never gets the key and its content stays the same as today.

The checks rely on what the program already defines. `SpeedPosition` gives -1 for an unknown code, an empty model name means an unknown index, and each entry view declares its `Size`. For the counter type I compare against `CounterType::Alphanumeric`, the last named value, so types 0 to 2 pass and type 7 gives "counter type 7 has no alphabet". I leave the date and time pattern indexes alone, because the entry views do not say whether those indexes start at 0 or 1, and a guess could flag valid entries.

Only entries shorter than `Size` are reported. A longer one still has all its fields, so nothing in the summary is misleading. In `tableJson` the size check runs before `fill`, so the size message comes first in a counter entry with two problems. The model number, speed code and counter type are cast to `int` before formatting, so that they print as numbers and not as characters.

A test should pin down that a default document, with model 1 and speed 'F', has no `problems` key at the top level or in `printer`. It should then set a model of 5, which the model table never uses, and expect an empty `modelName` together with the message. Another should give a counter entry of 18 bytes with type 7 and expect two messages in order while `type` is still 7. A full-size entry with type 2 should have no list.

@@ -48,11 +48,21 @@
     };
 }
 
+// Adds a message to the "problems" list of the object that holds the doubtful value. The list is
+// created with its first message, so an object without a problem does not have the key.
+void addProblem(QJsonObject& o, const QString& problem)
+{
+    QJsonArray problems = o["problems"].toArray();
+    problems.append(problem);
+    o["problems"] = problems;
+}
+
 // Writes the printer setting under its member names. PrintSpeed alone is written as a
-// one-character string built from its value, not as a number.
+// one-character string built from its value, not as a number; a code that the speed table does not
+// have is reported as a problem as well.
 QJsonObject printerJson(const TPrinterSetting& s)
 {
-    return QJsonObject{
+    QJsonObject o{
         {"PrinterID", s.PrinterID},
         {"ComPort", s.ComPort},
         {"BaudRate", s.BaudRate},
@@ -71,6 +81,11 @@
         {"OutDistance", s.OutDistance},
         {"LED", s.LED},
     };
+    // The message gives the code as a number, because the character may not be printable.
+    if (SpeedPosition(s.PrintSpeed) < 0)
+        addProblem(o, QStringLiteral("print speed code %1 is not in the speed table")
+                          .arg(static_cast<int>(s.PrintSpeed)));
+    return o;
 }
 
 // Prefix, suffix and fill string are byte arrays and so are decoded; the numeric settings are
@@ -99,6 +114,11 @@
         // order of the vector, and fill adds the fields particular to that table.
         const Entry e(bytes);
         QJsonObject o{{"name", text(e.name())}};
+        // The view reads fields outside a short entry as zeros, which look like stored values.
+        if (bytes.size() < Entry::Size)
+            addProblem(o, QStringLiteral("entry holds %1 of %2 bytes; fields past the end read as zero or empty")
+                              .arg(bytes.size())
+                              .arg(static_cast<int>(Entry::Size)));
         fill(e, o);
         out.append(o);
     }
@@ -121,7 +141,12 @@
     info["printPositionAdjust"] = doc.printPositionAdjust;
     info["model"] = doc.printerModel;
     // Both the numeric model and its readable name are written, so scripts can match on either.
-    info["modelName"] = PrinterModelName(doc.printerModel);
+    const QString modelName = PrinterModelName(doc.printerModel);
+    info["modelName"] = modelName;
+    // The name is empty exactly when the model table does not have the number.
+    if (modelName.isEmpty())
+        addProblem(info, QStringLiteral("printer model %1 is not in the model table")
+                             .arg(static_cast<int>(doc.printerModel)));
     info["page"] = pageJson(doc.page());
     info["printer"] = printerJson(doc.printer);
 
@@ -170,7 +195,11 @@
     info["counters"] = tableJson<ConstCounterEntry>(v.counters, [](const auto& e, QJsonObject& o) {
         // The counter type is cast to int so the JSON holds its numeric value; value, limit and
         // reset are stored as bytes and are decoded.
-        o["type"] = static_cast<int>(e.type());
+        const int type = static_cast<int>(e.type());
+        o["type"] = type;
+        // Alphanumeric is the last counter type; a higher byte names no alphabet.
+        if (type > static_cast<int>(CounterType::Alphanumeric))
+            addProblem(o, QStringLiteral("counter type %1 has no alphabet").arg(type));
         o["value"] = text(e.value());
         o["step"] = e.step();
         o["limit"] = text(e.limit());
